When a program prints a no-break space, a U+2000–U+200B space, U+202F, a byte order mark or a U+0080–U+009F control, the visible text shows it raw, so it looks like a normal blank or like nothing. Show these characters as "\xNN" byte escapes, so students can see why their output differs.

`piezas` decides how each character of a line is shown. It handles the ASCII cases: trailing spaces become "·", `\r` and `\t` get their own escapes, and a byte goes through `hex` when it is below 0x20, is 0x7F or does not start a valid UTF-8 sequence. Anything else falls into the last branch, which copies the sequence unchanged with `t.substr(i, n)`. That branch assumes that valid UTF-8 is readable, which is false for a no-break space or a byte order mark. If "a b" is expected and the program writes a, U+00A0, b, both lines look the same, although the comparison reports a difference at the second character.

I want to add one more branch before that final copy, backed by a small predicate over the character's bytes. The existing escape branch cannot simply take these cases, because it sets `n` to 1: it would emit `\xC2` and then treat 0xA0 as a separate invalid byte. That would split one character into two `Pieza` entries. Keeping `n` and joining the escapes in a single `vista` leaves one piece per character, with `inicio` at its first byte. I prefer byte escapes to a "U+00A0" notation because `hex` already gives the "\xNN" form used for other unprintable bytes.

The predicate can compare strings directly, since `std::string` orders chars as unsigned bytes and UTF-8 preserves code point order. The range from `\xC2\x80` to `\xC2\xA0` covers the U+0080–U+009F controls and the no-break space, but leaves "¡" (`\xC2\xA1`) and "ñ" (`\xC3\xB1`) alone. I keep the list short and leave the zero-width joiner, U+200D, out of it, because it legitimately joins emoji.

With the present lines, a, U+00A0, b gives those same characters back; with the new branch it gives `a\xC2\xA0b`. A leading byte order mark, which shows nothing today, becomes `\xEF\xBB\xBF`. A test should pin down both, the unchanged "¡" and "ñ", and the position of the "^" mark after such a character, which should follow the longer `vista`. The code that builds the explanations for the student probably gets the new form through `visible`, `enLinea` and `compararTextos`, with no change on its side.

@@ -47,8 +47,19 @@
     std::string vista;
 };
 
+// ¿Es una letra UTF-8 válida que no se ve o que se confunde con un blanco normal?
+bool esInvisible(const std::string& letra) {
+    // De U+0080 a U+00A0: los controles C1 y el espacio duro.
+    if (letra >= "\xC2\x80" && letra <= "\xC2\xA0") return true;
+    // De U+2000 a U+200B: espacios de varios anchos, hasta el de ancho cero.
+    if (letra >= "\xE2\x80\x80" && letra <= "\xE2\x80\x8B") return true;
+    // U+202F (espacio duro estrecho) y U+FEFF (marca de orden de bytes).
+    return letra == "\xE2\x80\xAF" || letra == "\xEF\xBB\xBF";
+}
+
 // Las piezas de la línea [inicio, fin) (sin su '\n'): los blancos finales como "·", los
-// caracteres de control y los bytes que no son UTF-8 como escapes.
+// caracteres de control, los invisibles (todos sus bytes en una sola pieza) y los bytes que
+// no son UTF-8 como escapes.
 std::vector<Pieza> piezas(const std::string& t, std::size_t inicio, std::size_t fin) {
     std::size_t finTexto = fin;
     while (finTexto > inicio && t[finTexto - 1] == ' ') --finTexto;
@@ -67,6 +78,8 @@
         } else if (n == 0 || c < 0x20 || c == 0x7F) {
             vista = hex(c);
             n = 1;
+        } else if (esInvisible(t.substr(i, n))) {
+            for (std::size_t k = 0; k < n; ++k) vista += hex(static_cast<unsigned char>(t[i + k]));
         } else {
             vista = t.substr(i, n);
         }
